MIDI-caused parameter changes that go through the queue reach the host as bare value changes. The host is never told that the parameter is being touched, so one that records automation in a touch or latch mode may ignore a pitch wheel or learned controller move. When the timer delivers queued changes, each parameter that belongs to a processor should be reported as being in a change gesture. There should be one gesture per parameter per timer tick, closed before any queued program change selects its preset. Values, their order and immediately made changes must stay as they are.

The timer callback pops each queued parameter change and hands it to `setParameterNotifyingHost`, which calls `setValueNotifyingHost` and nothing else towards the host. JUCE splits host automation into two parts: the value itself, and a gesture that `beginChangeGesture` opens and `endChangeGesture` closes. The present path supplies only the first part.

That matters for hosts that use gestures to decide whether a control is being held. In a touch or latch mode, such a host probably treats a value without a gesture as a display update and does not write it to the automation lane. Somebody who moves the pitch wheel while recording automation then sees the parameter move, but may find nothing recorded.

The simplest remedy would be to open and close a gesture inside `setParameterNotifyingHost`, around each value. I decide against it for two reasons. A wheel sends many values within one 20 ms tick, so the host would see a burst of tiny touches instead of one. That function also serves the immediate path, where a gesture is not wanted.

The immediate path is the one taken when `deferred` is false. The core passes `! isNonRealtime()` for that argument, so immediate changes belong to offline rendering and run on the calling thread, which may be the audio thread. Hosts expect gestures on the message thread, and a bounce has no touch to record. I therefore leave that branch's behaviour alone and say so in its comment.

The natural unit is one pass over `parameterQueue` in `timerCallback`. A small local class, `PassGestures`, opens a gesture the first time the pass meets a parameter, remembers it, and closes all the opened gestures in its destructor. The gesture begins before the first value is set and ends after the last one, which is the bracket that JUCE asks for.

Holding a gesture open across several ticks until the wheel goes quiet would give the host longer touches. It would also need state that outlives the callback, an idle timeout, and a safe way to close the gesture if the processor goes away first. Keeping it within a pass means that no gesture opened here is left pending when the callback returns. A long sweep therefore appears as one gesture per tick that carries changes.

Take three queued pitch wheel values, 0.2, 0.5 and 0.8, in one tick. Today the host gets three value notifications and no gesture. With the new code it gets a gesture begin, the same three values in the same order, and a gesture end. No values are merged, because dropping intermediate ones would change what listeners receive today.

Now take wheel 0.3, hold 1.0, wheel 0.4, followed by a queued program change to 3. Today this gives three values and then the preset selection. With the new code the wheel gesture opens, 0.3 is set, the hold gesture opens, 1.0 is set, and 0.4 is set inside the wheel gesture that is still open. Both gestures then close, and only after that is program 3 selected. I get this order by putting `PassGestures` in its own block, which ends before the program loop. Without the block, a preset load would run while the host still believes the wheel is being held.

A parameter that has not been added to a processor needs care. JUCE asserts in `beginChangeGesture` when there is no owning processor or index, whereas setting the value is harmless. `PassGestures::begin` therefore returns early when `getParameterIndex()` is negative, and the value is still delivered as before. The dereference of `change.parameter` is safe for queued entries, because `notifyHostAboutParameterChange` returns on a null parameter before it reaches the queue.

The applied-change flag stays tied to the value alone. `deliveringAppliedChange` is set immediately before `setValueNotifyingHost` and restored immediately after it, and the gesture calls fall outside that span. A gesture callback carries no value, so the engine's parameter listener should have nothing to skip. It still has to be checked that no listener elsewhere reacts to gesture callbacks by setting parameters.

The list of open gestures is a `std::vector` searched linearly. A tick normally touches only a few distinct parameters, so a set would gain nothing. An idle tick leaves the vector empty and allocates nothing. Allocation during a busy tick is acceptable because the timer runs on the message thread, and the push from the audio thread is unchanged.

One overlap remains possible. If somebody drags a control in the editor while MIDI moves the same parameter, the editor probably holds its own gesture, and the one opened here nests with it. Closing ours could then end the touch early in some hosts, and a debug build of JUCE would assert on the second begin. JUCE offers no public query for an open gesture, and two sources fighting over one parameter is already a conflict, so I accept this.

A test should attach a listener to a parameter owned by a processor, queue several values and call `timerCallback`, then expect one gesture start, all the values in order, and one gesture end. A second case should interleave two parameters and a program change, and check that both gestures end before the selector is called. A third should make a change with `deferred` false and expect the value with no gesture. An empty tick should produce no gesture callbacks at all.

@@ -4,9 +4,16 @@
  * an iterator pair. Two thread-local flags mark a thread that is delivering a change the engine
  * already has and a thread that is rendering a block. Both are saved and restored, so nesting
  * keeps the outer value.
+ *
+ * Changes that come through the parameter queue are wrapped in change gestures, one for each
+ * parameter and timer tick, so a host that records automation by touch takes them as a move of
+ * the control. Changes made at once carry no gesture.
  */
 #include "core/VekMidiProcessorBase.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int queueDrainPeriodMs = 20;
@@ -52,6 +59,49 @@
 bool VekMidiProcessorBase::isRendering() noexcept
 {
     return rendering;
+}
+
+namespace
+{
+// The change gestures of one pass over the parameter queue. begin opens a gesture the first time
+// the pass meets a parameter; the destructor closes all that were opened, so none of them
+// outlives the pass. Message thread only: the list may allocate, and hosts expect gestures there.
+class PassGestures
+{
+public:
+    PassGestures() = default;
+
+    ~PassGestures()
+    {
+        for (auto* parameter : open)
+            parameter->endChangeGesture();
+    }
+
+    PassGestures (const PassGestures&) = delete;
+    PassGestures& operator= (const PassGestures&) = delete;
+
+    // Call before the parameter's value is set; later calls for the same parameter do nothing.
+    void begin (juce::RangedAudioParameter& parameter)
+    {
+        // Without an owning processor there is no host to tell, and JUCE asserts on the gesture.
+        if (parameter.getParameterIndex() < 0)
+            return;
+        if (isOpen (parameter))
+            return;
+
+        open.push_back (&parameter);
+        parameter.beginChangeGesture();
+    }
+
+private:
+    // A tick normally touches only a few different parameters, so a linear search will do.
+    bool isOpen (const juce::RangedAudioParameter& parameter) const
+    {
+        return std::find (open.begin(), open.end(), &parameter) != open.end();
+    }
+
+    std::vector<juce::RangedAudioParameter*> open;
+};
 }
 
 void VekMidiProcessorBase::setParameterNotifyingHost (juce::RangedAudioParameter* parameter, float value,
@@ -63,6 +113,8 @@
     // value keeps an enclosing delivery marked if a listener sets another parameter.
     const bool outer = deliveringAppliedChange;
     deliveringAppliedChange = appliedByAudioThread;
+    // No gesture is opened here: timerCallback opens one per parameter for a whole pass, and a
+    // change made at once may be on the audio thread.
     parameter->setValueNotifyingHost (value);
     deliveringAppliedChange = outer;
 }
@@ -78,6 +130,8 @@
     if (parameter == nullptr)
         return;
     // The result of push is not checked: a change that meets a full queue is lost.
+    // A queued change gets its gesture when the timer delivers it. A change made at once belongs
+    // to an offline render, where there is no touch to record, and goes out as a bare value.
     if (deferred)
         parameterQueue.push ({ parameter, value, appliedByAudioThread });
     else
@@ -97,11 +151,19 @@
 
 void VekMidiProcessorBase::timerCallback()
 {
-    ParamAndValue change;
     // Every parameter change of a tick reaches the host before any queued program change selects
-    // its preset.
-    while (parameterQueue.pop (change))
-        setParameterNotifyingHost (change.parameter, change.value, change.appliedByAudioThread);
+    // its preset. The block closes the gestures by then too, so that no parameter still counts as
+    // held while a preset loads.
+    {
+        PassGestures gestures;
+        ParamAndValue change;
+        while (parameterQueue.pop (change))
+        {
+            // The queue holds no null parameter: notifyHostAboutParameterChange turns them away.
+            gestures.begin (*change.parameter);
+            setParameterNotifyingHost (change.parameter, change.value, change.appliedByAudioThread);
+        }
+    }
 
     int program = 0;
     while (programQueue.pop (program))
